When the client refuses a bench swap, the failure text handed to the swap machine is whatever its reply contains, at any length and with any line breaks or tabs. A "message" of nothing but blanks even hides a useful "error" beside it. Make the failure text fit a log line: always on a single line, without leading or trailing blanks, and cut at a sensible length with a visible mark, never in the middle of a Chinese character. A blank text should count as empty, so that "error" or "未知错误" is used instead. Short, ordinary messages must read as they do today.

`failure_message` picks the text that explains a refused swap. It looks at "message", then at "error", and passes over a value that is null, an empty array or object, or an empty string. The first value that survives is returned exactly as it came: a string through `value.get<std::string>()`, anything else through `value.dump()`. `_on_swap_answer` hands that text to `_swaps.swap_answered`, and the swap machine probably puts it into the line it logs about the refusal.

The cause of the problem is that nothing between the reply and the machine shapes the text. The function decides which value to use, but it never asks whether that value fits on a log line. A string with line breaks turns one log entry into several, and an object under "message" can be dumped to any length. Both bury the information that the user needs just after a click has failed.

The emptiness test has a related gap. It checks `get_ref<const std::string&>().empty()`, which is true only for a string of zero bytes. A "message" of one space or one line break therefore counts as a real explanation. The user then reads a blank, although "error" might hold a reason and "未知错误" would at least say that the reason is unknown.

I want to solve this in `failure_message` and not where log effects are reported. The reporting code handles every line of the machine, including those whose wording the machine chooses itself, and by then the foreign text is already mixed with the program's own. At the source I still know which part came from the reply. The fallback from "message" to "error" also has to be decided there, because later the second value is gone.

The work splits into two small helpers. `one_line` replaces each run of ASCII blanks and control characters with one space and leaves none at either end. `shortened` keeps at most `kMostFailureCharacters` characters, which I set to 160, and appends "..." when it cuts. I apply them in that order, so that indentation does not use up the limit. A limit of 160 should leave room for an ordinary sentence from the client, and the exact figure is a judgement that is easy to change in one place.

Take a reply whose "message" is "Swap failed:", a line break, a tab, "champion not available" and a final line break. Today that string is returned with both breaks and the tab in it. With the new code the break and the tab in the middle become one space and the final break disappears, so the text is "Swap failed: champion not available". If "message" is a single space and "error" is "busy", today's result is the space, and the new result is "busy".

The length has to be counted in characters, not bytes, because the text is UTF-8 and the client may well answer in Chinese. Cutting at a fixed byte could leave part of a character at the end, which a window would show as garbage. `shortened` therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it cuts just before the first character over the limit. For 161 Chinese characters of three bytes each, it keeps the first 480 bytes and adds the mark. A text of exactly 160 characters stays whole.

`one_line` can work byte by byte without harming such text. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the helper only treats values up to 0x20 and the value 0x7F as blanks. The comparison must be made on `unsigned char`, since plain `char` may be signed, and then every Chinese character would look like a control character. The full-width space is not treated as a blank; it breaks no line, so I leave it alone.

Blank strings need no separate rule once the text is normalised. If `one_line` returns an empty string, the loop goes on to the next key, and after "error" it reaches the existing "未知错误". Null values and empty containers still have to be skipped beforehand, because dumping them would give "null", "[]" or "{}", none of which is blank. Numbers and booleans keep their JSON text, so a "message" of 500 still reads "500".

A dumped object goes through the same two helpers. `dump()` without an indent writes compact JSON and escapes line breaks inside strings, so `one_line` seldom changes it, except that several spaces in a row inside a value become one. The length limit matters more here, and a cut object is no longer valid JSON. I accept that, because the text is meant for a reader and the mark shows that something is missing.

In `_on_swap_answer` the text is currently built as an argument of `swap_answered`, after the monitor lock has been taken. Since the function now does more work on a possibly long string, I prefer to build it before the lock. It depends only on `result`, which is local, so nothing is lost. `_clock()` stays where it is, so the machine still gets a time read under the lock. The order of reports and the call to `on_update` do not change.

Tests should pin down the behaviour through a refused swap: a message with line breaks and tabs arrives on one line, a blank "message" gives way to "error", and blanks under both keys give "未知错误". For the length, a text of 160 characters should stay whole and one of 161 should end in the mark, once in ASCII and once in Chinese. A short message with single spaces should come through byte for byte, which guards what users read today. An existing check that expects a longer text or repeated spaces would conflict, so that still has to be checked, though I think it is unlikely.

@@ -1,4 +1,8 @@
 // The swap machine's side of the monitor: the user's clicks, the machine's reports, and its requests.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "lcu/connector.h"
 #include "lcu/json_values.h"
 #include "monitor/champ_select_monitor.h"
@@ -6,16 +10,57 @@
 namespace kestrova {
 namespace {
 
-// The failure's text from the client's reply: "message", else "error", else "未知错误"; absent, null and
-// empty values are passed over. A value that is not text (a number, an object) is written as its JSON text.
+// The most characters of a failure's text that are kept, and what stands for the rest.
+constexpr std::size_t kMostFailureCharacters = 160;
+constexpr std::string_view kCutMark = "...";
+
+// `text` on one line: each run of ASCII blanks, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` (UTF-8) whole when it has at most kMostFailureCharacters characters, else that many of them and
+// the cut mark. Characters are counted by their first bytes, so that none is cut in two.
+std::string shortened(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kMostFailureCharacters) {
+            return std::string(text.substr(0, at)).append(kCutMark);
+        }
+    }
+    return std::string(text);
+}
+
+// The failure's text from the client's reply, fit for a log line: "message", else "error", else
+// "未知错误"; absent, null, empty and blank values are passed over. A value that is not text (a number, an
+// object) is written as its JSON text. The text is put on one line and shortened when it is long.
 std::string failure_message(const std::optional<nlohmann::json>& body) {
     if (body) {
         for (const char* key : {"message", "error"}) {
             const nlohmann::json& value = detail::member(*body, key);
-            const bool empty = value.is_null() || (value.is_structured() && value.empty()) ||
-                               (value.is_string() && value.get_ref<const std::string&>().empty());
-            if (!empty) {
-                return value.is_string() ? value.get<std::string>() : value.dump();
+            if (value.is_null() || (value.is_structured() && value.empty())) {
+                continue;
+            }
+            const std::string text = one_line(value.is_string() ? value.get<std::string>() : value.dump());
+            if (!text.empty()) {
+                return shortened(text);
             }
         }
     }
@@ -95,8 +140,9 @@
 
 void ChampSelectMonitor::_on_swap_answer(std::uint64_t epoch, const HttpReply& reply) {
     const PostResult result = to_post_result(reply);
+    const std::string message = failure_message(result.body);  // before the lock: the reply may be long
     std::lock_guard lock(_lock);
-    _swaps.swap_answered(epoch, result.ok, result.status, failure_message(result.body), _clock());
+    _swaps.swap_answered(epoch, result.ok, result.status, message, _clock());
     const std::vector<SwapEffect> effects = _swaps.take_effects();
     _report_locked(effects);
     if (!effects.empty() && on_update) {
